The tests for sending over a TCP client connection do not fully check the promise that a write goes out whole or not at all. When the peer does not read, they send identical blocks, so a repeated or swapped block would go unnoticed, and they pass even if no write is ever refused. The session's own send has no such check, and the socket writer is tested only for repeated requests for room. We want tests that show which writes arrived and in what order, that a refusal really happens, and how the writer behaves when full, drained and failed. Existing guarantees must stay checked.

The contract at stake is stated by `CWriteResult`: a write is taken whole or refused whole, and nothing of a refused write goes out. The session builds on it, because its `SendData` answers 1 or 0 and a person trusts that answer. The tests should therefore be able to tell a correct stream from one that merely has the right length.

At present the test with a peer that does not read cannot do that. It sends one `block` of 65000 bytes, all of them 'x', up to 400 times. It then checks that the peer received `sent` times the block size and that every byte is an 'x'. Its comment says that a partly sent block would show, and that holds only as long as the total length changes.

Take three writes that were taken, numbered 0, 1 and 2. Suppose a fault delivered block 1 twice and block 2 never. The peer would get 195000 bytes of 'x', which is the expected size and the expected content, so the present checks pass. If each block starts with its own number and is filled with a letter that changes from one block to the next, the same fault gives a stream that differs from the expected one at byte 130007, and a comparison of the whole stream fails.

The second weakness is in the counters. The test asserts that `sent` is above 0 and that `sent + full` equals 400. With `sent` at 400 and `full` at 0 both hold, so the test could pass without a single refusal, although refusal is its subject. I want `full` to be above 0 as well. That is safe with these sizes: 400 blocks are 26,000,000 bytes, the socket's own queue holds 1 MiB, and the kernel's buffers on the loopback are probably far smaller than the remainder when nobody reads.

To compare streams I keep the bytes of each taken block as the loop runs and append nothing for a refused one. The alternative is to store the accepted numbers and rebuild the stream afterwards, which saves some memory but adds a second loop that could itself be wrong. A few megabytes in a test are acceptable. The check on the received size stays, because it gives a short and readable failure when bytes are missing. For the content I compare inside `EXPECT_TRUE` with a message, since printing megabytes of differing blocks would help nobody.

Once the queue has drained, the test ends by checking that no extra byte arrives. It does not check that the connection is still of use after all those refusals. I add that `OutputPending` is back at 0 and that one more block is taken and reaches the peer. This catches a socket that stays in its full state, which a caller would experience as a connection that silently stops accepting output. On the quiet path, the small sends of "hello" and "to peer" also get a check that nothing is left waiting, because a socket with room takes such bytes at once.

The same question has to be asked one level up. The document's `SendData` passes through the pipeline, which has its own handling of refusals, echo and beeps, so a correct socket does not prove a correct session. The new session test sends the same numbered blocks, collects those answered with 1 and counts the rest. It expects at least one refusal, at least one beep, a session that is still online, and a peer that receives the accepted blocks and no others. A following send of "again" must be accepted.

I deliberately do not assert how many messages the user sees during those refusals. The cause is told once per episode, and an episode ends as soon as a send goes through. Whether a block slips in between two refusals depends on when the kernel frees buffer space, so an exact count could make the test unreliable. The beep belongs to every refused send, so a count above 0 is a safe expectation.

The third gap is `CSocketWriter` itself. Its test creates a socket pair and asks for room 1000 times, but never writes a byte. Limits and failures are hard to pin down through TCP, because the buffers between the two ends vary in size. On a local socket pair with a known capacity they are easy to reach, so I turn the setup of that test into a fixture. It records the errors and, for each room notice, how much output was pending at that moment. The existing test keeps its name and its meaning: 1000 requests must still bring exactly one notice, now with 0 bytes pending.

The first thing to pin down there is the boundary of the capacity. The fixture uses 256 KiB, which is 262144 bytes, and pieces of 5000 bytes. If 52 whole pieces wait in the queue, that is 260000 bytes, and the next piece must be refused because only 2144 bytes are free. A write of exactly those 2144 bytes must still be taken, which brings `Pending` to the full capacity, and one byte more must be refused without changing it. I compute the free space from `Pending` instead of writing 2144 into the test, because the kernel may split a piece between its own buffer and the queue.

The second is the timing of the room notice. After a refusal, with a peer that reads nothing, running the event loop must bring no notice. When the peer has read everything, exactly one must have arrived, with no more than `kLowWater` bytes pending when it came. A later small write that is not refused must bring no further notice. The same test compares the received stream with the accepted pieces, so order is checked at this level too.

The third is failure. I fill the queue before closing the peer, so that the failing send comes from the event loop while output waits, and the error callback is then the way the owner learns of it. The errno may be `EPIPE` or `ECONNRESET`, depending on how the kernel reports a peer that closed with unread data, so the test accepts both, as the reset test on TCP does. Every later write must fail with the same errno that was recorded, and the callback must have run only once.

A few details matter for reliability. The writer is declared after the descriptors in the fixture, so it is destroyed first and its notifier never outlives the socket. The filling loop is bounded at 2000 pieces, about 10 MB, and reports a failure if nothing was refused, so a broken limit cannot hang the test. The loops that fill the queues never run the event loop, which keeps the pending amounts stable until the test lets the output drain.

All of this stays within the tests, and none of it needs a different behaviour from the program. The block helper is shared by the socket, session and writer tests, so the three levels are judged by the same kind of data. The opening comment gains a line saying that the writer is also tested by itself, since that part grows from one case to several.

@@ -1,6 +1,7 @@
 // A TCP client session against a peer on the loopback: connecting, reading
 // what arrives (and stopping while the session is full), sending whole or
 // not at all, failures, a peer that goes away and a peer that does not read.
+// The socket's writer is also tested by itself, on a pair of local sockets.
 #include "NetTestSupport.h"
 #include "base/Transport.h"
 #include "base/TrelliumIds.h"
@@ -47,6 +48,19 @@
     return bytes;
 }
 
+// An odd size, so a partly sent block would show.
+constexpr int kBlockSize = 65000;
+
+// A block that can be told from its neighbours: it starts with its number
+// and is filled with a letter that changes from one block to the next, so a
+// lost, repeated or moved block shows in what the peer gets.
+QByteArray NumberedBlock(int number, int size)
+{
+    QByteArray block = QByteArray::number(number).rightJustified(8, '0');
+    block.append(size - block.size(), static_cast<char>('a' + number % 26));
+    return block;
+}
+
 // A client socket connected to a peer on the loopback.
 class ConnectedTermSocket : public ::testing::Test
 {
@@ -79,6 +93,7 @@
     EXPECT_LT(owner.pieces.size(), data.size() / 1024u);
 
     EXPECT_TRUE(socket->Write("hello", 5).IsSent());
+    EXPECT_EQ(socket->OutputPending(), 0u); // the connection took it at once
     EXPECT_EQ(ReceiveBytes(peer.Get(), 5), QByteArray("hello"));
 
     // The peer goes away: reported once, and the socket stops reading.
@@ -142,32 +157,40 @@
 // peer receives exactly the writes that were taken and not a byte more.
 TEST_F(ConnectedTermSocket, APeerThatDoesNotReadGetsWholeWritesOnly)
 {
-    // Blocks of an odd size, so a partly sent block would show.
-    const QByteArray block(65000, 'x');
+    QByteArray taken;
     int sent = 0;
     int full = 0;
     for (int i = 0; i < 400; ++i) {
-        const CWriteResult result =
-            socket->Write(block.constData(), static_cast<int>(block.size()));
-        if (result.IsSent())
+        const QByteArray block = NumberedBlock(i, kBlockSize);
+        const CWriteResult result = socket->Write(block.constData(), kBlockSize);
+        if (result.IsSent()) {
+            taken += block;
             ++sent;
-        else if (result.kind == CWriteResult::Kind::Full)
+        } else if (result.kind == CWriteResult::Kind::Full) {
             ++full;
+        }
     }
     EXPECT_GT(sent, 0);
+    EXPECT_GT(full, 0);
     EXPECT_EQ(sent + full, 400);
     EXPECT_GT(socket->OutputPending(), 0u);
 
     // Once the queue drains to its low mark the owner hears of room.
     socket->WantOutputRoom();
-    const qsizetype expected = static_cast<qsizetype>(sent) * block.size();
+    const qsizetype expected = static_cast<qsizetype>(sent) * kBlockSize;
     const QByteArray got = ReceiveBytes(peer.Get(), expected);
     EXPECT_EQ(got.size(), expected);
-    EXPECT_EQ(got.count('x'), got.size());
+    EXPECT_TRUE(got == taken) << "the taken blocks did not arrive whole and in order";
     ASSERT_TRUE(SpinUntil([&] { return owner.rooms > 0; }));
     DrainEvents();
     char extra[16];
     EXPECT_TRUE(Platform::Receive(peer.Get(), extra, sizeof extra).wouldBlock);
+
+    // The refusals left no trace: the next write goes through.
+    EXPECT_EQ(socket->OutputPending(), 0u);
+    const QByteArray next = NumberedBlock(400, kBlockSize);
+    EXPECT_TRUE(socket->Write(next.constData(), kBlockSize).IsSent());
+    EXPECT_TRUE(ReceiveBytes(peer.Get(), next.size()) == next);
 }
 
 // A send on a connection the peer reset fails with the system's error, and
@@ -222,12 +245,41 @@
     SendAll(peer.Get(), "from peer");
     ASSERT_TRUE(SpinUntil([&] { return view.received == "from peer"; }));
     EXPECT_EQ(doc.SendData("to peer", 7), 1);
+    EXPECT_EQ(doc.GetTransport()->OutputPending(), 0u);
     EXPECT_EQ(ReceiveBytes(peer.Get(), 7), QByteArray("to peer"));
 
     peer.Reset();
     ASSERT_TRUE(SpinUntil([&] { return !doc.IsOnline(); }));
     EXPECT_TRUE(doc.GetTitle().endsWith(QStringLiteral("Offline")));
     EXPECT_EQ(doc.GetTransport(), nullptr);
+}
+
+// A send the session answers with 0 leaves nothing behind: the peer gets the
+// sends answered with 1, in order, and the session stays online.
+TEST_F(TcpClientSession, APeerThatDoesNotReadGetsTheAcceptedSendsOnly)
+{
+    doc.ToggleOnline();
+    UniqueFd peer = AcceptOne(listener.Get());
+    ASSERT_TRUE(SpinUntil([&] { return doc.IsConnectionUsable(); }));
+
+    QByteArray accepted;
+    int refused = 0;
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray block = NumberedBlock(i, kBlockSize);
+        if (doc.SendData(block.constData(), kBlockSize) == 1)
+            accepted += block;
+        else
+            ++refused;
+    }
+    EXPECT_FALSE(accepted.isEmpty());
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(alerts.beeps.load(), 0);
+    EXPECT_TRUE(doc.IsOnline());
+
+    EXPECT_TRUE(ReceiveBytes(peer.Get(), accepted.size()) == accepted)
+        << "the accepted sends did not arrive whole and in order";
+    EXPECT_EQ(doc.SendData("again", 5), 1);
+    EXPECT_EQ(ReceiveBytes(peer.Get(), 5), QByteArray("again"));
 }
 
 TEST_F(TcpClientSession, RefusedConnectionShowsItsReasonInTheTitle)
@@ -255,21 +307,113 @@
 
 namespace {
 
+// A writer on one end of a pair of connected sockets, with a small queue.
+class SocketWriter : public ::testing::Test
+{
+protected:
+    static constexpr size_t kCapacity = 256 * 1024;
+    static constexpr int kPieceSize = 5000; // the capacity is no multiple of it
+
+    void SetUp() override
+    {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+        ours = UniqueFd(pair[0]);
+        peer = UniqueFd(pair[1]);
+        writer = std::make_unique<CSocketWriter>(
+            ours.Get(), kCapacity, [this](int error) { errors.push_back(error); },
+            [this] { pendingAtRoom.push_back(writer->Pending()); });
+    }
+
+    CWriteResult Write(const QByteArray& bytes)
+    {
+        return writer->Write(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+
+    // Writes numbered pieces until one is refused as full; returns the bytes
+    // of those that were taken.
+    QByteArray FillUntilRefused()
+    {
+        QByteArray taken;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray piece = NumberedBlock(i, kPieceSize);
+            const CWriteResult result = Write(piece);
+            if (!result.IsSent()) {
+                EXPECT_EQ(result.kind, CWriteResult::Kind::Full);
+                return taken;
+            }
+            taken += piece;
+        }
+        ADD_FAILURE() << "no write was refused";
+        return taken;
+    }
+
+    UniqueFd ours;
+    UniqueFd peer;
+    std::vector<int> errors;
+    std::vector<size_t> pendingAtRoom; // one entry per notice of room
+    std::unique_ptr<CSocketWriter> writer;
+};
+
 // Asking for room again and again before the notice arrived brings one
 // notice, not one per asking: a repeat that asks on every turn must not fill
 // the event queue.
-TEST(SocketWriter, RoomIsNoticedOnceHoweverOftenItIsAskedFor)
-{
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
-    UniqueFd a(pair[0]);
-    UniqueFd b(pair[1]);
-    int notices = 0;
-    CSocketWriter writer(a.Get(), 1 << 20, {}, [&] { ++notices; });
+TEST_F(SocketWriter, RoomIsNoticedOnceHoweverOftenItIsAskedFor)
+{
     for (int i = 0; i < 1000; ++i)
-        writer.WantRoom();
-    DrainEvents();
-    EXPECT_EQ(notices, 1);
+        writer->WantRoom();
+    DrainEvents();
+    EXPECT_EQ(pendingAtRoom, std::vector<size_t>{0});
+}
+
+// The queue is used to its last byte, and a refused write adds nothing to it.
+TEST_F(SocketWriter, AWriteThatJustFitsIsTakenAndOneByteMoreIsRefused)
+{
+    FillUntilRefused();
+    const size_t pending = writer->Pending();
+    ASSERT_LE(pending, kCapacity);
+    EXPECT_GT(pending + kPieceSize, kCapacity);
+
+    const QByteArray rest(static_cast<qsizetype>(kCapacity - pending), 'r');
+    EXPECT_TRUE(Write(rest).IsSent());
+    EXPECT_EQ(writer->Pending(), kCapacity);
+    EXPECT_EQ(Write("!").kind, CWriteResult::Kind::Full);
+    EXPECT_EQ(writer->Pending(), kCapacity);
+}
+
+// After a refusal the notice waits until the peer has read enough, and comes
+// once; output that was never refused brings none.
+TEST_F(SocketWriter, RoomIsNoticedOnceTheOutputHasDrained)
+{
+    const QByteArray taken = FillUntilRefused();
+    DrainEvents();
+    EXPECT_TRUE(pendingAtRoom.empty()); // the peer has read nothing yet
+
+    EXPECT_TRUE(ReceiveBytes(peer.Get(), taken.size()) == taken);
+    ASSERT_TRUE(SpinUntil([&] { return !pendingAtRoom.empty(); }));
+    EXPECT_TRUE(Write("more").IsSent());
+    EXPECT_EQ(ReceiveBytes(peer.Get(), 4), QByteArray("more"));
+    DrainEvents();
+    ASSERT_EQ(pendingAtRoom.size(), 1u);
+    EXPECT_LE(pendingAtRoom[0], CSocketWriter::kLowWater);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The peer goes away while output waits: the owner is told once, and every
+// later write fails with the same error.
+TEST_F(SocketWriter, AFailedSendIsToldOnceAndFailsLaterWrites)
+{
+    FillUntilRefused();
+    peer.Reset();
+    ASSERT_TRUE(SpinUntil([&] { return !errors.empty(); }));
+    EXPECT_TRUE(errors[0] == EPIPE || errors[0] == ECONNRESET) << errors[0];
+    for (int i = 0; i < 3; ++i) {
+        const CWriteResult result = Write("late");
+        EXPECT_EQ(result.kind, CWriteResult::Kind::Failed);
+        EXPECT_EQ(result.error, errors[0]);
+    }
+    DrainEvents();
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 } // namespace
